The archive test for the Joliet generator checks four things in one body: the stored format, the archive without settings, loading, and the refusal of a bad block size. The later checks run on whatever state the earlier ones leave behind, and the steps for loading an archive are written out twice, once inside a try block. Please make loading and the block size refusal cases of their own that start from fresh generators, and have the loading steps stand in one place. Keep the existing test name for the format checks, and lose no check.

`ArchiveIsIsogensOrOnlyTheFileSystemPart` describes the stored format: either the same bytes as isogen's archive, or just the four bytes 0, 0, 1, 0 when the container is left out. The body goes further than its name. It also loads an archive into the same `fs` and then feeds that object a damaged archive. Someone who sees this test fail has to read the output closely to learn whether storing, loading or refusing is broken.

The shared state is the real cost. The flag is set to 0 for the short archive, so the loading part has to begin by setting it back to 1, although that call says nothing about loading. The archive damaged at the end comes from an `iso` that already carries the label `LOADED` and `kMode1`, and it goes into an `fs` that has already been loaded once. None of this matters to the refusal, but a reader has to work that out.

The second problem is repetition. A `MemoryArchiveStream`, a `CArchive` in load mode and a call to `Serialize` appear once as `in` and `ar`, and again as `badIn` and `badAr`. The second copy sits around a try block with an `ADD_FAILURE` for the case where nothing is thrown, plus a comment that explains how the two branches work together. That is a lot of control flow for a single question: which cause does the load report?

I therefore put loading into one function, `loadArchive`, which returns the cause of the `CArchiveException`, or `none` when the load goes through. `CArchiveException::Cause` already has `none` as a value, so I need no extra type and no optional. Both uses become one comparison each. Only archive exceptions are caught; anything else still leaves the function and fails the test, as it does today.

`EXPECT_THROW` is the obvious alternative for the refusal, but it checks the type of the exception and not `m_cause`. The present handler insists on `badSchema`, so that an archive exception raised for another reason does not pass. Switching to `EXPECT_THROW` would loosen that check.

Separate tests each need a pair of generators with equal settings, so the assignment of the container and the level flag moves into `copySettings`. It takes the flag from `CanExceedMaxLevel()` and does not repeat the literal 1, which means the pair also agrees where the flag was never set. I considered a fixture holding both generators as members and decided against it. The default `JolietFileSys` constructor takes the user's stored defaults, and `HomeFixture` probably prepares where those are read from. Whether it does so before members of a derived class are constructed would have to be checked, and local objects in each test body avoid the question.

Take the damaged archive as the first example. The bytes 0x00 and 0x10, starting four bytes from the end, read as 4096. Under the present lines `Serialize` throws, and the handler compares the cause with `badSchema`. Under the new lines `loadArchive` returns `badSchema`, whose value is 7, and the comparison holds. If the generator wrongly accepted 4096, the present code would reach `ADD_FAILURE`, while the new code would get `none`, which is 0, and fail against 7. The outcome is the same either way, without a branch in the test.

The second example is the sound archive, with the label `LOADED` and `kMode1`. Today an exception there would escape the test body. With `loadArchive` it comes back as a cause, so the test asserts `none` and stops at that point, before it looks at a container that was not properly loaded. After a successful load the checks on the label and the data mode are the ones already there. Both still prove something, since a new generator starts with neither value when no defaults are stored.

One thing could get lost in the split. Today the load runs on a generator whose flag was switched off and on again, so the test quietly covers the switch back. With a fresh generator that coverage would vanish. I keep it in the format test, where it belongs: after the four-byte check the flag goes back to 1, and the archive must again equal isogen's. Nothing else about `fs` or `iso` changes in between, so this follows from the first comparison.

The refusal test keeps its last check, that the logical block size is still 2048 after the exception. Its generator is now new and not previously loaded, so 2048 is the value it starts with in a clean set of defaults. The comment about offsets counted from the end stays true, because `iso` writes the same fields in the same order and the label's length only affects bytes further forward. The generators themselves are untouched, and the format checks stay under the existing test name.

@@ -17,6 +17,7 @@
 using namespace fsgen::joliet;
 using fsgen::testing::TestLayout;
 using platform::CArchive;
+using platform::CArchiveException;
 using platform::MemoryArchiveStream;
 
 namespace {
@@ -41,6 +42,26 @@
 };
 
 using platform::testing::store;
+
+// Gives `to` the settings and the level flag of `from`. Without equal values a comparison of the two
+// archives would show differing values instead of a differing format.
+void copySettings(JolietFileSys& from, isogen::IsoFileSys& to) {
+  to.container() = from.container();
+  to.SetExceedMaxLevelFlag(from.CanExceedMaxLevel());
+}
+
+// Loads `bytes` into `fs` and returns the cause of the archive exception that ended the load, or
+// `none` when the load went through. Other exceptions are left to fail the test.
+CArchiveException::Cause loadArchive(FileSystem& fs, const std::vector<std::uint8_t>& bytes) {
+  MemoryArchiveStream in(bytes);
+  CArchive ar(in, CArchive::load);
+  try {
+    fs.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
 
 }  // namespace
 
@@ -205,10 +226,7 @@
   fs.SetVolumeLabelA("LABEL");
   fs.SetExceedMaxLevelFlag(1);
   isogen::IsoFileSys iso;
-  // Both generators need equal settings and an equal level flag, or the byte comparison would show
-  // differing values instead of a differing format.
-  iso.container() = fs.container();
-  iso.SetExceedMaxLevelFlag(1);
+  copySettings(fs, iso);
   EXPECT_EQ(store(fs), store(iso));
 
   // With the flag off the container is left out of the archive, so the label set above does not
@@ -216,33 +234,37 @@
   fs.SetSerializePropertyContainerFlag(0);
   EXPECT_EQ(store(fs), (std::vector<std::uint8_t>{0, 0, 1, 0}));
 
-  // Loading gives the settings to the container the passes read.
+  // Turned on again, the flag brings the settings back into the archive.
   fs.SetSerializePropertyContainerFlag(1);
+  EXPECT_EQ(store(fs), store(iso));
+}
+
+TEST_F(Joliet, LoadingGivesTheSettingsToTheContainerThePassesRead) {
+  JolietFileSys fs;
+  isogen::IsoFileSys iso;
+  copySettings(fs, iso);
   iso.SetVolumeLabelA("LOADED");
   iso.container().SetDataMode(kMode1);
-  MemoryArchiveStream in(store(iso));
-  CArchive ar(in, CArchive::load);
-  fs.Serialize(ar);
+  ASSERT_EQ(loadArchive(fs, store(iso)), CArchiveException::none);
   EXPECT_STREQ(fs.jolietContainer().GetVolumeLabel(), "LOADED");
   EXPECT_EQ(fs.jolietContainer().GetDataMode(), kMode1);
-
-  // A block size the passes would divide by is refused, and the container keeps its own.
+}
+
+TEST_F(Joliet, LoadingRefusesABlockSizeThePassesCannotUse) {
+  // The passes would divide by the block size, so a bad one is refused and the container keeps its
+  // own.
+  JolietFileSys fs;
+  isogen::IsoFileSys iso;
+  copySettings(fs, iso);
   std::vector<std::uint8_t> bad = store(iso);
   // The block size is stored low byte first, four bytes from the end, so 0x00 0x10 reads as
   // 0x1000. These offsets count from the end of the archive: a field added behind the block size
   // would shift them.
   bad[bad.size() - 4] = 0;
   bad[bad.size() - 3] = 0x10;  // 4096
-  MemoryArchiveStream badIn(bad);
-  CArchive badAr(badIn, CArchive::load);
-  try {
-    fs.Serialize(badAr);
-    // Reached only if loading did not throw. The handler checks the cause as well, so an archive
-    // exception raised for another reason does not pass.
-    ADD_FAILURE() << "loaded a block size of 4096";
-  } catch (const platform::CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, platform::CArchiveException::badSchema);
-  }
+  // Neither a load that goes through, which gives `none`, nor an archive exception raised for
+  // another reason passes here.
+  EXPECT_EQ(loadArchive(fs, bad), CArchiveException::badSchema);
   // The size has to be checked before it is stored, otherwise the container would hold 4096 after
   // the exception.
   EXPECT_EQ(fs.jolietContainer().GetLogicalBlockSize(), 2048);
